The movement selection cases use only text conditions with a filled-in value and text ranges in ascending order. Please also cover text comparisons with an empty value and text ranges that are reversed or have empty ends, because a filter can be well formed yet select the wrong movements.

The data rows around the text comparisons give `textCondition` a non-empty value each time: `A1` for not equal, `ELMA-1` for greater, and `a` to `f` for the range. The not equal row shows that movements without an `EVRAKNO` pass when compared with `A1`, but it does not show what happens when the compared value is itself empty. That is a separate risk, because in SQL a NULL field compared with an empty string is neither equal nor unequal. The contract in `RecordFilter.h` says that an empty (NULL) field counts as the empty text, so the expected rows follow from it.

For `EVRAKNO` equal to an empty value, I expect movements 4 and 5, the two without a document number. For `ISLEMYAPILAN` not equal to an empty value, I expect 1, 2, 3 and 4, because only movement 5 has no such text. Testing both operators matters: an implementation that let NULL through in every comparison would satisfy the first case and fail the second.

Ranges need the same care. The present row from `a` to `f` on `STOK_KODU` selects 1, 2 and 3. With the ends exchanged, `textCondition` writes a lower bound of `f` and an upper bound of `a`, which no text can satisfy, so the expected list is empty. If something swapped the ends silently, 1, 2 and 3 would come back and the case would fail. For `EVRAKNO`, a range from an empty start to `A1` should give 1, 4 and 5, which pins the inclusive upper end as well as the empty fields. With both ends empty, only 4 and 5 remain.

I build these conditions with `textCondition`, as the neighbouring rows do, instead of driving the wizard, because the question here is which records a filter selects and not how its text is typed. The existing movements already contain the missing fields, so the table data can stay as it is and the current expectations are unaffected. I leave reversed number ranges out, since whether the wizard lets one through still has to be checked.

@@ -468,11 +468,26 @@
     // Rows 4 and 5 have no EVRAKNO and are still selected by not equal A1.
     QTest::newRow("not equal, empty counts")
         << textCondition(u"EVRAKNO"_qs, Comparison::NotEqual, u"A1"_qs) << QList<int>{2, 3, 4, 5};
+    // An empty value matches the fields without text, here the EVRAKNO of rows 4 and 5.
+    QTest::newRow("equal, empty value")
+        << textCondition(u"EVRAKNO"_qs, Comparison::Equal, QString()) << QList<int>{4, 5};
+    // Only row 5 has no ISLEMYAPILAN, so it alone is left out.
+    QTest::newRow("not equal, empty value")
+        << textCondition(u"ISLEMYAPILAN"_qs, Comparison::NotEqual, QString()) << QList<int>{1, 2, 3, 4};
     // ELMA-2, İNCİR and KİVİ sort after ELMA-1; ARMUT sorts before it.
     QTest::newRow("text greater") << textCondition(u"STOK_KODU"_qs, Comparison::Greater, u"ELMA-1"_qs)
                                   << QList<int>{2, 4, 5};
     QTest::newRow("text range") << textCondition(u"STOK_KODU"_qs, Comparison::Between, u"a"_qs, u"f"_qs)
                                 << QList<int>{1, 2, 3};
+    // The ends are not swapped: nothing is both at or after f and at or before a.
+    QTest::newRow("text range, reversed")
+        << textCondition(u"STOK_KODU"_qs, Comparison::Between, u"f"_qs, u"a"_qs) << QList<int>{};
+    // An empty start lets the fields without text in; A2 and B1 sort after the end.
+    QTest::newRow("text range, empty start")
+        << textCondition(u"EVRAKNO"_qs, Comparison::Between, QString(), u"A1"_qs) << QList<int>{1, 4, 5};
+    // With both ends empty only the fields without text are left.
+    QTest::newRow("text range, both ends empty")
+        << textCondition(u"EVRAKNO"_qs, Comparison::Between, QString(), QString()) << QList<int>{4, 5};
     QTest::newRow("number greater, entries only")
         << join({}, in, numberCondition(u"GIREN"_qs, Comparison::Greater, n(5))) << QList<int>{1, 3};
     // Row 1 at exactly 12.5 is left out, while row 5 at 12.4999 is kept.
